The random walk in the undo history test relies on the history's own answers. It asks the history whether undo or redo is possible, so a redo step that gets lost is silently replaced by a new change and the test still passes. Some random changes also leave the document as it was, and undoing such a step proves nothing. Step texts and step numbers go unchecked. The walk should know for itself which steps must exist, compare the history's answers with that after every move, and cross only steps that visibly change the document.

The walk test keeps a vector of dumps and an index `at`, and after each undo or redo it compares the document with `states[at]`. That part is sound. The weakness lies in how a move is chosen: the conditions are `history.CanUndo()` and `history.CanRedo()`, so the object under test decides which of its own abilities get tested. If it wrongly says no, the test believes it and makes a new change instead.

A small example shows the effect. Suppose one change has been made and undone, so `states` holds two dumps and `at` is 0. Suppose also that a faulty history now answers false to `CanRedo()`. With `choice` equal to 1, the present code falls into the last branch, begins a new step, cuts `states` to one entry, appends the new dump and ends with `at` equal to 1. Every later comparison still holds, although a redo step has vanished.

The answer has to come from the test's own record. The record already knows it: undo must be possible exactly when `at` is above 0, and redo exactly when there is a state after the current one. I therefore choose the move from the record and assert that the history gives the same two answers. In the example above, the check directly after the undo expects `CanRedo()` to be true, because 0 is less than the one recorded step, and the faulty history fails there.

A second weakness sits in `ChangeSomething`. Its comment promises one change, but the last case selects art only if `some` is not null, and otherwise just breaks. Setting an opacity of 0.5 on a root that already has it is no change either, provided the same layer stays current. The comment about case 5 says that the last layer is never removed, so with a single layer that roll probably does nothing as well.

In such a case `Begin` has still been called, and the test pushes a dump equal to the one before it. If `states[3]` and `states[4]` are the same text, an `Undo()` that restores nothing at all passes the comparison on its way from 4 to 3. The handle checks may still notice it, but the dump, which is meant to be the main witness, says nothing about that step.

I want every recorded step to separate two different dumps. The obvious way is to roll again until the dump differs, but that draws more numbers from `dice` and shifts the rest of the walk for that seed. Instead I take a dump at the start of `ChangeSomething`, compare it at the end, and append "!" to the title of layer 0 if nothing has changed. A layer titled "A" becomes "A!", and the dump differs because the JSON contains layer titles.

I have to use `document.LayerAt(0)` there rather than the local `layer` reference, because the change may just have removed the layer that `layer` refers to. Layer 0 always exists, since the last layer is never removed. The fallback draws nothing from `dice`, so the choice of later moves does not shift because of it. The price is two more dumps for each change, which I accept in a test with 25 moves for each of three seeds.

The third gap is what the history says about its steps. Each `Begin` call in the walk passes the same pair "undo" and "redo", so even a check of the texts could not tell one step from another. I name each step after its move, for example "undo 7" and "redo 7". After a move, `undoText()` must name the step just before the current state and `redoText()` the one just after it. The history allows those calls only when the step exists, so each text check is guarded by the record's own answer.

Step numbers fit the same record. After `Begin`, `lastStep()` gives the number of the new step, and the class promises that no number comes twice. I store it beside the name. For each recorded step with index i, `HasDone` must be true exactly when i is less than `at`, and `HasUndone` exactly when it is not. This catches a step that ends up on the wrong side, even if `CanUndo()` and `CanRedo()` happen to be right.

To hold this I introduce a small struct, `Expected`, with the dumps, the steps and the index. `steps[i]` leads from `states[i]` to `states[i + 1]`, so there is always one step fewer than there are states. When a change is made with `at` equal to 2, `at` becomes 3, `states` is cut to three entries and gets a fourth, and `steps` is cut to two and gets a third. Discarding the redo branch thus stays in step in both vectors.

The present loop also skips its checks after a new change through `continue`. The expectation that only the starting state counts as saved is therefore never tested right after a step begins. I move the history's answers into `CheckAnswers` and call it after changes as well as after crossings. The handle checks stay with undo and redo, because a plain change does not have to replace every handle.

The crossing itself goes into a helper, `StepAcross`, because I need it in more than one place. It notes the handles, undoes or redoes, moves the index, and then compares the dump and checks that old handles are stale and current ones are found. At present the end of the test undoes everything with a bare loop and compares only the final dump with `states.front()`. With the helper, the test walks all the way back and then all the way forward, and checks every state in between.

Since the helpers use fatal assertions, a failure inside them only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of undoing a step that isn't there. The seed and the move used to be streamed into a single assertion; two `SCOPED_TRACE` lines now attach them to every failure in the loop, and the seed also covers the final walk.

No step may be forgotten during the walk, or the record would expect too much. The history keeps 50 steps by default, and 25 moves can't reach that, assuming `KeepHistory` uses the default, which it probably does. What the test should pin down is that the history and an independent record agree after every move: on whether undo and redo are possible, on the saved flag, on texts and on numbers. The program itself stays untouched, and all checks that exist today remain in force.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/random_document.h"
 #include "workbench/document/undo_history.h"
@@ -36,8 +39,9 @@
     return selected + DocumentJson(document).dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-/// One change of a kind that users and plug-ins make.
+/// One change of a kind that users and plug-ins make; Dump always differs afterwards.
 void ChangeSomething(Document& document, std::mt19937& dice) {
+    const std::string before = Dump(document);
     // roll(n) gives 0..n-1, so n must be at least 1; case 5 never removes the last layer.
     const auto roll = [&](size_t below) { return std::uniform_int_distribution<size_t>(0, below - 1)(dice); };
     const std::set<ArtHandle> members = MembersOf(document);
@@ -74,6 +78,59 @@
             if (some) document.Select(*some, !some->selected);
             break;
     }
+    // Some rolls change nothing, and a step between equal states would prove nothing. The dice are
+    // left alone here, and `layer` may be gone by now.
+    if (Dump(document) == before) document.LayerAt(0).title += "!";
+}
+
+/// What the history must hold, recorded apart from it.
+struct Expected {
+    struct Step {
+        uint64_t number = 0;
+        std::string name;
+    };
+    std::vector<std::string> states; ///< dumps, the starting state first
+    std::vector<Step> steps;         ///< steps[i] leads from states[i] to states[i + 1]
+    size_t at = 0;                   ///< in states: the dump the document must match now
+
+    bool CanUndo() const { return at > 0; }
+    bool CanRedo() const { return at < steps.size(); }
+};
+
+/// Compares what the history says of its steps with the record.
+void CheckAnswers(const UndoHistory& history, const Expected& expected) {
+    ASSERT_EQ(history.CanUndo(), expected.CanUndo());
+    ASSERT_EQ(history.CanRedo(), expected.CanRedo());
+    // The starting state counts as saved, and no other.
+    ASSERT_EQ(history.saved(), expected.at == 0);
+    if (expected.CanUndo()) {
+        ASSERT_EQ(history.undoText(), "undo " + expected.steps[expected.at - 1].name);
+    }
+    if (expected.CanRedo()) {
+        ASSERT_EQ(history.redoText(), "redo " + expected.steps[expected.at].name);
+    }
+    for (size_t i = 0; i < expected.steps.size(); ++i) {
+        ASSERT_EQ(history.HasDone(expected.steps[i].number), i < expected.at) << "step " << i;
+        ASSERT_EQ(history.HasUndone(expected.steps[i].number), i >= expected.at) << "step " << i;
+    }
+}
+
+/// Undoes or redoes one step, which must be there, and checks the document and the history.
+void StepAcross(Document& document, Expected& expected, bool back) {
+    const std::set<ArtHandle> before = MembersOf(document);
+    if (back) {
+        document.history()->Undo();
+        --expected.at;
+    } else {
+        document.history()->Redo();
+        ++expected.at;
+    }
+    ASSERT_EQ(Dump(document), expected.states[expected.at]);
+    // Each handle from before the step must be stale, because restored art gets fresh handles, and
+    // each handle now in the tree must be found.
+    for (const ArtHandle handle : before) ASSERT_EQ(document.Find(handle), nullptr);
+    for (const ArtHandle handle : MembersOf(document)) ASSERT_NE(document.Find(handle), nullptr);
+    CheckAnswers(*document.history(), expected);
 }
 
 TEST(UndoHistory, StepsBackAndForthBringEachStateAgainWithFreshHandles) {
@@ -83,40 +140,39 @@
         FillRandomDocument(document, RandomArt::kAnything, seed);
         document.KeepHistory();
         UndoHistory& history = *document.history();
-        std::vector<std::string> states{Dump(document)};
-        // states[at] is the dump the document must match now.
-        size_t at = 0; // in states
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Expected expected;
+        expected.states.push_back(Dump(document));
         for (int move = 0; move < 25; ++move) {
+            SCOPED_TRACE("move " + std::to_string(move));
             // A third of the moves try undo and a third try redo; a move that cannot do either
             // makes a change instead.
             const unsigned choice = dice() % 3;
-            const std::set<ArtHandle> before = MembersOf(document);
-            if (choice == 0 && history.CanUndo()) {
-                history.Undo();
-                --at;
-            } else if (choice == 1 && history.CanRedo()) {
-                history.Redo();
-                ++at;
+            // The record decides what is possible: a step that the history lost must not go unnoticed.
+            if (choice == 0 && expected.CanUndo()) {
+                ASSERT_NO_FATAL_FAILURE(StepAcross(document, expected, true));
+            } else if (choice == 1 && expected.CanRedo()) {
+                ASSERT_NO_FATAL_FAILURE(StepAcross(document, expected, false));
             } else {
-                history.Begin("undo", "redo");
+                const std::string name = std::to_string(move);
+                history.Begin("undo " + name, "redo " + name);
                 ChangeSomething(document, dice);
                 // A new step drops every state after the current one, as redo is no longer
                 // possible, and then records the new state.
-                states.resize(++at);
-                states.push_back(Dump(document));
-                // The handle checks below apply only after an undo or a redo.
-                continue;
+                expected.states.resize(++expected.at);
+                expected.states.push_back(Dump(document));
+                expected.steps.resize(expected.at - 1);
+                expected.steps.push_back({history.lastStep(), name});
+                ASSERT_NO_FATAL_FAILURE(CheckAnswers(history, expected));
             }
-            ASSERT_EQ(Dump(document), states[at]) << "seed " << seed << ", move " << move;
-            // The test expects the starting state to count as saved, and no other.
-            ASSERT_EQ(history.saved(), at == 0);
-            // Each handle from before the step must be stale, because restored art gets fresh
-            // handles, and each handle now in the tree must be found.
-            for (const ArtHandle handle : before) ASSERT_EQ(document.Find(handle), nullptr);
-            for (const ArtHandle handle : MembersOf(document)) ASSERT_NE(document.Find(handle), nullptr);
         }
-        while (history.CanUndo()) history.Undo();
-        EXPECT_EQ(Dump(document), states.front());
+        // All the way back to the starting state, then forth to the last one.
+        while (expected.CanUndo()) {
+            ASSERT_NO_FATAL_FAILURE(StepAcross(document, expected, true));
+        }
+        while (expected.CanRedo()) {
+            ASSERT_NO_FATAL_FAILURE(StepAcross(document, expected, false));
+        }
     }
 }
 
